When a data file cannot be sent, the summary text always says that it "does not exist or Filesize is equal to zero!". That is wrong for a folder bearing the file's name and for a file the system refuses to look up. If the settings hold no file name, the line names nothing at all. The summary should state the real reason in these cases, including which setting is empty and the system's explanation for a refusal. The message box should also stop calling a refused file nonexistent. Wording for missing or empty files, and result codes, must stay unchanged.

The summary text is what the user reads to find out why a send was refused, and check_entry has one sentence for every failed lookup. Whenever found.size is 0 it writes "ERROR - ", the upper-cased upload name, and " does not exist or\r\nFilesize is equal to zero!\r\n". The only thing it tests is the size, so it cannot tell one cause from another.

The causes are known a moment earlier. lookup_file_size gets a velos::Status from velos::file_size, or builds an ENOENT failure when the path is empty. It then turns all of that into a FoundFile, which has only a size and a name. The errno value is gone by the time check_entry chooses its words.

The folder case is the worst one. On EISDIR, lookup_file_size returns at once without a message box, so the summary line is the only explanation the user gets, and it is wrong. Suppose the settings name "/data" and "ACCT.DAT", and "/data/ACCT.DAT" is a folder. Today the summary says "ERROR - ACCT.DAT does not exist or" and "Filesize is equal to zero!". With the new text it says "ERROR - ACCT.DAT is a folder, not a file!".

The second case is an incomplete setting. If file type 2 has the folder "/data" but no upload name, the path is empty and the name put into the line is empty too. The user reads "ERROR -  does not exist or", with two blanks where a name should stand. The new line is "ERROR - File type 2 has no upload file name in the settings!". It uses the type number because there is no name to show, and it points at the setting to fill in.

That line has to say which part is empty. If only the folder is empty, it says "folder"; if only the name is empty, it says "file name"; if both are, it says "folder or file name". Naming just one of two empty settings would send the user back for a second failed attempt. I test the parts with settings::folder_text and text_to_blank, the same two readings shown_path uses.

The third case is every other error. Today anything that is neither success nor EISDIR produces " does not exist!" in the box. An EACCES, for instance because a folder on the path may not be searched, says nothing about whether the file exists. The box now says " cannot be accessed!". The summary says the same after the file name and puts the system's reason on a second line, indented by five blanks.

I keep two errors under "does not exist": ENOENT and ENOTDIR. With ENOTDIR, some part of the path in front of the name is not a folder, so no file can be there and the present wording is right. Everything else apart from EISDIR counts as inaccessible. I prefer that to a list of known access errors, because an unexpected errno value is better shown with its reason than reported as a missing file.

The reason comes from std::generic_category().message, which needs the system_error header. The Status has a text of its own, but that text also names the attempted operation and probably the path, which would make a long line in a field of limited size. For EACCES the standard message is usually "Permission denied", which is short and enough. I leave the reason out of the box, because the name there is already cut to kMessageNameWidth, probably so that the whole message fits.

The obvious way to carry the cause would be another member in FoundFile. That struct is declared in the header, though, and other code sees it, while only the wording here needs the distinction. So I keep a small LookedUp type in the unnamed namespace. It holds a Finding, the FoundFile and the reason. look_up does the work without talking to the user, and tell_on_main shows the box.

Another possibility is to leave lookup_file_size alone and ask the system a second time in check_entry, for example whether a folder of that name exists. That would look at the disk twice, and the second answer could differ from the first. Classifying the one status that file_size returns avoids this, and the box and the summary then always speak about the same result.

lookup_file_size keeps its signature and its contract. It calls look_up, then tell_on_main, and returns the file only for Finding::found; otherwise it returns a default FoundFile with size 0 and an empty name. That matches the present returns, including the empty file, whose name is cleared today after the box. A folder still gets no box, and an empty path still gets the " does not exist!" box with the shown path, as the header promises. The only difference for its callers is the box wording for an inaccessible file.

I leave the combined sentence for missing and empty files as it is. It is true in both cases, and the box shown just before it already says which of the two applies. Users know that line, and existing checks probably compare it character for character. The order also stays: first the box, then the summary line, then fail_entry with result::kMissing. The new texts therefore change nothing in the call record.

When the file is found, nothing changes either. tell_on_main returns straight away for Finding::found, and name and size come from looked.file, which look_up fills from the same path and the same size as before. The part that follows, beginning with the kVerifyFiles check, works on the same two variables.

A test should pin the folder line and the absence of a box for it. It should also cover the three variants of an incomplete setting, and confirm that a missing and an empty file still give today's summary and boxes character for character. The inaccessible case can be set up with a folder whose search permission is removed, but such a test must be skipped when it runs as root, because root is not refused there. Each failing case should also still leave result::kMissing in the entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "shared/config_file.h"
 #include "shared/result_codes.h"
@@ -18,6 +19,15 @@
 
 inline constexpr std::size_t kMessageNameWidth = 120;
 
+// What looking for a data file came to; the texts tell these apart.
+enum class Finding { found, not_named, missing, empty, folder, inaccessible };
+
+struct LookedUp {
+    Finding finding = Finding::missing;
+    FoundFile file;      // filled in for `found` and `empty`
+    std::string reason;  // the system's own words, for `inaccessible`
+};
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -29,6 +39,37 @@
 std::string shown_path(Session& s, int type) {
     return velos::join(settings::folder_text(s.spec_setting(config::spec_field(type, config::kUploadFolder))),
                        text_to_blank(s.spec_setting(config::spec_field(type, config::kUploadName))));
+}
+
+// Looks for the file without a word to the user. An empty path is one the
+// settings do not name.
+LookedUp look_up(const std::string& path) {
+    LookedUp out;
+    if (path.empty()) {
+        out.finding = Finding::not_named;
+        return out;
+    }
+    const velos::Status status = velos::file_size(path, out.file.size);
+    if (status.ok()) {
+        out.finding = out.file.size == 0 ? Finding::empty : Finding::found;
+        out.file.name = path.substr(path.find_last_of(velos::kSeparator) + 1);
+    } else if (status.error() == EISDIR) {
+        out.finding = Finding::folder;
+    } else if (status.error() != ENOENT && status.error() != ENOTDIR) {
+        out.finding = Finding::inaccessible;
+        out.reason = std::generic_category().message(status.error());
+    }
+    return out;
+}
+
+// The box over the main panel for a file that cannot be used; a folder gets none.
+void tell_on_main(Session& s, const LookedUp& looked, std::string_view shown) {
+    if (looked.finding == Finding::found || looked.finding == Finding::folder) return;
+    const std::string_view name = looked.finding == Finding::empty ? std::string_view(looked.file.name) : shown;
+    const std::string_view words = looked.finding == Finding::empty          ? " has a File Size of Zero!"
+                                   : looked.finding == Finding::inaccessible ? " cannot be accessed!"
+                                                                             : " does not exist!";
+    (void)s.ask_on_main(std::string(name.substr(0, kMessageNameWidth)).append(words), panels::kStyleErrorOk);
 }
 
 void fill_verify_record(Session& s, int type, std::uint64_t size, verifyrec::Span record) {
@@ -59,22 +100,36 @@
     s.main.disable(panels::kMainFileSettings);
 }
 
+// Why the type has no file to send, as the summary text puts it.
+std::string lookup_failure_text(Session& s, int type, const LookedUp& looked) {
+    const std::string name = upper(text_to_blank(s.spec_setting(config::spec_field(type, config::kUploadName))));
+    if (looked.finding == Finding::not_named) {
+        const bool no_folder =
+            settings::folder_text(s.spec_setting(config::spec_field(type, config::kUploadFolder))).empty();
+        const char* part = !name.empty() ? "folder" : no_folder ? "folder or file name" : "file name";
+        return "ERROR - File type " + std::to_string(type) + " has no upload " + part + " in the settings!\r\n";
+    }
+    if (looked.finding == Finding::folder) return "ERROR - " + name + " is a folder, not a file!\r\n";
+    if (looked.finding == Finding::inaccessible)
+        return "ERROR - " + name + " cannot be accessed!\r\n     " + looked.reason + "\r\n";
+    return "ERROR - " + name + " does not exist or\r\nFilesize is equal to zero!\r\n";
+}
+
 void fail_entry(Session& s, int entry, std::int16_t code) {
     callrec::set_entry_result(s.call, entry, code);
     s.set_overall(result::kSomeFailed);
 }
 
 void check_entry(Session& s, int entry, int type, SendChecks& out) {
-    const FoundFile found = lookup_file_size(s, settings::upload_pc_path(s.specs, type), shown_path(s, type));
-    if (found.size == 0) {
-        s.append_summary("ERROR - " +
-                         upper(text_to_blank(s.spec_setting(config::spec_field(type, config::kUploadName)))) +
-                         " does not exist or\r\nFilesize is equal to zero!\r\n");
+    const LookedUp looked = look_up(settings::upload_pc_path(s.specs, type));
+    tell_on_main(s, looked, shown_path(s, type));
+    if (looked.finding != Finding::found) {
+        s.append_summary(lookup_failure_text(s, type, looked));
         fail_entry(s, entry, result::kMissing);
         return;
     }
-    const std::string name = upper(found.name);
-    std::uint64_t size = found.size;
+    const std::string name = upper(looked.file.name);
+    std::uint64_t size = looked.file.size;
 
     if (s.spec_setting(config::kVerifyFiles)[0] != '1') {
         s.append_summary("Adding - " + name + "   Size: " + size_text(size) + "\r\n");
@@ -128,26 +183,9 @@
 }
 
 FoundFile lookup_file_size(Session& s, const std::string& path, std::string_view shown) {
-    FoundFile found;
-    std::uint64_t size = 0;
-    const velos::Status looked_up = path.empty()
-                                        ? velos::Status::failure(ENOENT, "size of a file the settings do not name")
-                                        : velos::file_size(path, size);
-    if (looked_up.error() == EISDIR) return found;
-    if (!looked_up.ok()) {
-        (void)s.ask_on_main(std::string(shown.substr(0, kMessageNameWidth)) + " does not exist!",
-                            panels::kStyleErrorOk);
-        return found;
-    }
-    found.name = path.substr(path.find_last_of(velos::kSeparator) + 1);
-    if (size == 0) {
-        (void)s.ask_on_main(found.name.substr(0, kMessageNameWidth) + " has a File Size of Zero!",
-                            panels::kStyleErrorOk);
-        found.name.clear();
-        return found;
-    }
-    found.size = size;
-    return found;
+    const LookedUp looked = look_up(path);
+    tell_on_main(s, looked, shown);
+    return looked.finding == Finding::found ? looked.file : FoundFile{};
 }
 
 std::string call_verification_module(Session& s, verifyrec::Span record) {
